The soak check's fault reports say too little to act on. When the screen flags match none of the six screens, the report does not say what the flags were. A message box or a misplaced block is reported without the screen or the score and level last seen. A block's wrong cell is given as a bare number beside a row and a column, and a score and a level that fall together run into one another. Make each fault report carry these circumstances, keeping today's wording inside the new text, and leave what counts as a fault unchanged.

A soak run plays for a long time and ends with one string, so that string has to explain the fault by itself. The checks in `check` detect the right things, but several of them drop what they know at the moment they return. The worst case is the `"other"` branch, which returns a fixed sentence saying that the screen flags match none of the six screens. Whoever reads it still has to reproduce the run to learn which flag was wrong.

There is no screen variable in this program: the panels, the game clock and the focus together are the state. The useful report for that branch is therefore the flags themselves. I list the visibility of `PanelIntro`, `PanelSpel`, `PanelFakta`, `HighPanel` and `Labelpause`, then whether `TimerSpel` is enabled and at what interval, then the name of the control that holds the focus. `ActiveControl()` is null while the window itself has the focus, so in that case I print the form's own name. I have not confirmed that `CurrentScreen` reads exactly this set, so the list is a description of the window and not a restatement of its rule.

The second missing piece is where the session stood before the fault. `InvariantCheck` already keeps `previous_state_`, `score_` and `level_`, and it stores them at the end of a look that found nothing wrong. Adding them to the message box, unknown screen and block reports costs no new state. I call it the last look without a fault, because a look that returns a fault leaves before those members are updated. On a fresh window they are `Intro`, 0 and 0, which is an honest starting point.

For the message box report I use only these stored values and do not ask for the current screen. That check comes first, ahead of the `Closed()` test, so it can run on a window that is already closed, where the present screen means little. Reading the score and level captions there would also be a poor idea, since `caption_number` throws on text that is not a number. The block report does name the current screen, because `state` is already known by then.

The block report has its own gap. It gives the image's position as a row and a column but the model's position as a cell number, so the reader has to convert one into the other. Take block 2 shown at row 3 column 2 while its cell is 70. Today the text ends with "but its cell is 70". With the change it continues ", row 3 column 3", and the block is plainly one column out. A cell may also point off the board, where `row_of` and `column_of` give no sensible answer, so I test `on_board` first. For a cell of 0 the text ends "its cell is 0, off the board".

The last case is a small defect in the falling numbers. Both tests write into the same stream with nothing between them. If the score goes from 120 to 100 while the level goes from 3 to 2, the present text is "the score fell from 120 to 100the level fell from 3 to 2". I put " and " between the two only when the score has fallen as well, so a lone level fault still starts with its own words. This report already contains the earlier numbers, so I add just the current and the previous screen instead of the whole last look.

I considered building the description of the last look once at the top of `check` and reusing it. That would format a string after every command of a soak run, and almost all of those looks find nothing. Calling the helper inside the branches that return a fault keeps the normal path as cheap as it is now. Returning a structured fault would be cleaner for tools, but `check` returns a `std::string` to the session and to the tests, and that interface should stay.

Compatibility rests on keeping the existing sentences whole and adding to them after their end. The tests look for a substring of the report and compare a good look with the empty string, so both kinds of check keep working. The conditions and their order do not move, so a game that passes today still passes. Anything that compares a complete fault text for equality would notice the longer wording, and that still has to be checked.

A test should pin down the new parts directly. It should hide every panel and expect the flags in the report, give a block a cell on the board and then one off it, and lower score and level together to see the " and ". It should also open a message box during a game and expect the screen, score and level of the look before it.

@@ -9,6 +9,14 @@
 
 namespace frost::soak {
 namespace {
+
+// Where a cell number lies, in the rows and columns a shown block is reported in.
+std::string cell_place(std::int32_t cell) {
+  if (!on_board(cell)) return "off the board";
+  std::ostringstream place;
+  place << "row " << row_of(cell) << " column " << column_of(cell);
+  return place.str();
+}
 
 std::string piece_fault(const GameWindow& form) {
   for (int k = 1; k <= kPieceBlocks; ++k) {
@@ -26,11 +34,32 @@
     }
     const std::int32_t cell = form.FallingPiece[k].cell;
     if (cell != cell_index(row, column)) {
-      fault << "block " << k << " shown at row " << row << " column " << column << " but its cell is " << cell;
+      fault << "block " << k << " shown at row " << row << " column " << column << " but its cell is " << cell
+            << ", " << cell_place(cell);
       return fault.str();
     }
   }
   return {};
+}
+
+// The window's flags one by one, for a look where they add up to none of the six screens.
+std::string screen_flags(const GameWindow& form) {
+  std::ostringstream flags;
+  const TControl* const controls[] = {form.PanelIntro, form.PanelSpel, form.PanelFakta, form.HighPanel,
+                                      form.Labelpause};
+  for (const TControl* control : controls) flags << control->Name() << (control->Visible() ? " shown, " : " hidden, ");
+  const TTimer& clock = *form.TimerSpel;
+  flags << clock.Name() << (clock.Enabled() ? " on" : " off") << " at " << clock.Interval() << " ms, ";
+  const TControl* focus = form.ActiveControl();  // null: the window itself holds it
+  flags << "focus on " << (focus != nullptr ? focus->Name() : form.Name());
+  return flags.str();
+}
+
+// Ends a report with where the session stood before the fault.
+std::string last_look(std::string_view screen, std::int32_t score, std::int32_t level) {
+  std::ostringstream look;
+  look << "; the last look without a fault found " << screen << ", score " << score << ", level " << level;
+  return look.str();
 }
 
 bool in_game(std::string_view state) {
@@ -46,11 +75,19 @@
 }
 
 std::string InvariantCheck::check(const GameWindow& form, const TApplication& app) {
-  if (!app.shown_messages().empty()) return "a message box was shown: \"" + app.shown_messages().front() + "\"";
+  if (!app.shown_messages().empty()) {
+    return "a message box was shown: \"" + app.shown_messages().front() + "\"" +
+           last_look(previous_state_, score_, level_);
+  }
   if (form.Closed()) return {};  // Esc on the intro: nothing more to look at
   const std::string_view state = ScreenStateName(CurrentScreen(form));
-  if (state == "other") return "the screen flags match none of the six screens";
-  if (std::string fault = piece_fault(form); !fault.empty()) return fault;
+  if (state == "other") {
+    return "the screen flags match none of the six screens: " + screen_flags(form) +
+           last_look(previous_state_, score_, level_);
+  }
+  if (std::string fault = piece_fault(form); !fault.empty()) {
+    return fault + "; the screen is " + std::string(state) + last_look(previous_state_, score_, level_);
+  }
 
   const std::int32_t score = caption_number(form.Point->Caption());
   const std::int32_t level = caption_number(form.LevelText->Caption());
@@ -61,8 +98,13 @@
   } else if (in_game(state)) {
     std::ostringstream fault;
     if (score < score_) fault << "the score fell from " << score_ << " to " << score;
-    if (level < level_) fault << "the level fell from " << level_ << " to " << level;
-    if (!fault.str().empty()) return fault.str();
+    if (level < level_) {
+      fault << (score < score_ ? " and " : "") << "the level fell from " << level_ << " to " << level;
+    }
+    if (!fault.str().empty()) {
+      fault << "; the screen is " << state << ", at the last look without a fault " << previous_state_;
+      return fault.str();
+    }
   }
   if ((state == "NameEntry" || state == "ResultShown") && (previous_state_ == "Playing")) ++game_overs_;
   if (state == "ResultShown" && previous_state_ == "NameEntry") ++names_entered_;
